When an ASSERT in one of the script window tests fails part-way, the test returns early and can leave things behind for the next test: a typed answer still queued for an INPUT dialog, an editor with unsaved text, script menus, or a print hook pointing at objects that no longer exist. One real failure can then turn into unrelated failures or a crash, which hides the cause. A test that stops early should take its pending input, editor, menus and script host with it. What the tests check when they pass should stay as it is.

The tests here share a good deal of process-wide state: the installed script host, the single editor window, the script menus and the Qt event queue. Each test has to give that state back when it ends. On a passing run it does. The trouble is with a run where an ASSERT macro fails, because such a macro returns from the test body at once and skips whatever cleanup is written after it.

The worst case is the test for characters beyond ASCII. It calls QTimer::singleShot(0, ...) with a lambda that captures by reference, and the lambda uses the local strings prompt and answer. Only afterwards does the test open the editor and assert that LoadFile succeeds. No receiver object is given, so nothing ties the queued call to the test. It runs whenever events are next processed.

Suppose LoadFile returns false. Under the present lines the ASSERT_TRUE returns, prompt and answer are destroyed, and the lambda is still queued. If a later test opens an INPUT dialog, the lambda finds that dialog, assigns to a dead std::string and reads another one. If no such dialog is active, ASSERT_NE(dialog, nullptr) fails inside a test that has done nothing wrong. Either way the log blames the wrong place, and the first outcome is undefined behaviour.

The answerWith lambda in the Enter and Escape test is a milder version of the same thing. It captures text and key by value, so nothing dangles, but the call is just as free of the test. If the first ScrRunScript call returns false before a dialog appears, the 2.5 and the Return key stay queued and go into whichever INPUT dialog a later test opens.

Qt already has the right tool: the singleShot overload that takes a context object drops the call once that object is destroyed. I put a QObject inside a small class, InputAnswer, which queues the answer in its constructor and keeps the prompt it saw. As a local of the test, it is destroyed on every way out of the body, so an unused answer goes with it. In the LoadFile example, the early return destroys the object and the queued call never runs.

Moving the singleShot call below the LoadFile assertion would be a smaller change, but it only covers that one assertion. An answer that the script never asks for would still outlive the test. Keeping the strings alive longer would cure the dangling references but not the stray key press. Tying the call to an object in the test deals with both, and it lets the two tests share one piece of code instead of two near copies.

Sharing has one small side effect. The optional screenshot through NOCTRA_SCRIPT_INPUT_PNG belongs to answerWith today, and with the shared class the character test saves one as well when that variable is set. The checks do not depend on it. The assertion that the active modal widget is a TScrInpForm1 stays, and so does the comparison of the prompt, which now reads it from the object.

The second weak spot is the Editor fixture's TearDown. It does run after a failed assertion, but it calls CloseScriptEditor() with the default argument, which offers unsaved text for saving. By then the scripted dialogs of the test body are already destroyed, so the headless implementation answers with the default button, and for a Yes and No box that is Yes. For a script still called Noname.sbas this probably leads to a save dialog that the headless implementation cancels, and the editor then stays open into the next test.

Passing false for offerToSave is what the function provides for a close that nobody attends, and a teardown is exactly that. I also have TearDown call ClearMenus on the host, because the menu tests run CLEAR_MENUS only in their last steps, which a failed assertion skips. This has to come before SetScriptHost(nullptr), since the default host's ClearMenus does nothing. FlushDeletes comes after both, so that deferred deletions from the editor and the menus are carried out together.

The third spot is the pair of tests that build a TMainForm1, NewScript and PrintMap. They are plain TEST bodies with their cleanup on the last lines. In PrintMap, host.printMap holds a lambda that refers to dir, form and jobs, all of them locals. If no print job arrives, jobs.size() is 0, the ASSERT_EQ against 1 returns, and the host keeps a function whose three references are dead. The host itself also stays installed after its window is gone.

A fixture solves that, because googletest calls TearDown after a fatal failure in the body. I make one, MainWindowScript, that owns the folder and the window, installs the host in SetUp and undoes it in TearDown. With the same missing print job, TearDown now sets printMap to nullptr first, closes the editor without a question, flushes deletions and restores the default host, and only then does the fixture destroy the window and the folder. The NewScript test gets the same protection for its ASSERT_NE on ScrEditForm1.

I want the test names to stay NewScript and PrintMap, since somebody may filter on them. TEST_F needs a type with the suite's name, so two aliases of the fixture are enough and no empty subclasses are needed. The window is still created before InitObserver is called. The one difference in order is that the host is now installed before the observer is set rather than after, which should not matter because installing it probably only stores the window and the menu bar.

On a passing run the outcomes should be the same as before. The NewScript editor is empty when it is closed, so there should be nothing to offer for saving. Clearing printMap after NewScript is new, but the next test that wants a hook sets its own. Calling ClearMenus when no menus are left has to be harmless, because a script may run CLEAR_MENUS at any time; I still want to confirm that by running the whole suite.

I do not see a sensible permanent test for this, since it would have to contain a failing assertion. The existing expectations pin the normal path: the prompt, the 5 printed from 2.5, the unreached PRINT after Escape, the Noname.sbas name and the %PDF header. For the failure path I would make the LoadFile and jobs.size() assertions fail by hand, one at a time, and check that each run reports only that one test as failed.

@@ -47,11 +47,37 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Answers the next INPUT dialog once it is shown: notes its prompt, enters
+// `text` and presses `key`. An answer no dialog took goes with the object,
+// so a test that stops early leaves none for a later test's dialog.
+class InputAnswer {
+ public:
+  InputAnswer(const std::string& text, Qt::Key key) {
+    QTimer::singleShot(0, &pending_, [this, text, key] {
+      auto* dialog = qobject_cast<TScrInpForm1*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      prompt_ = dialog->Label1->text().toStdString();
+      dialog->Edit1->setText(QString::fromStdString(text));
+      if (const char* png = std::getenv("NOCTRA_SCRIPT_INPUT_PNG")) dialog->grab().save(png);
+      QTest::keyClick(dialog->Edit1, key);
+    });
+  }
+  // The prompt of the dialog answered; empty before.
+  const std::string& Prompt() const { return prompt_; }
+
+ private:
+  std::string prompt_;
+  QObject pending_;  // the queued answer is dropped with it
+};
+
 class Editor : public ::testing::Test {
  protected:
   void SetUp() override { InstallScriptGui(nullptr, &bar_); }
+  // Also after a failed check, which may leave unsaved text (nobody is there
+  // to answer for it) and script menus.
   void TearDown() override {
-    CloseScriptEditor();
+    CloseScriptEditor(false);
+    ScriptHost().ClearMenus();
     FlushDeletes();
     SetScriptHost(nullptr);
   }
@@ -135,20 +161,13 @@
                                                             "\"\r\nOPEN# 1, \"O\", \"" + out +
                                                             "\"\r\nPRINT# 1, A$, DD_STR$(0.5)\r\nCLOSE# 1\r\n");
     ScopedScriptedDialogs dialogs;
-    std::string prompt;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TScrInpForm1*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      prompt = dialog->Label1->text().toStdString();
-      dialog->Edit1->setText(QString::fromStdString(answer));
-      QTest::keyClick(dialog->Edit1, Qt::Key_Return);
-    });
+    InputAnswer input(answer, Qt::Key_Return);
     TScrEditForm1* editor = OpenScriptEditor(true);
     ASSERT_TRUE(editor->LoadFile(dir_.File("chars.sbas")));
     EXPECT_EQ(editor->ScrEditMemo1->document()->findBlockByNumber(1).text(), QString::fromUtf8("PRINT \"°é€\""));
     EXPECT_EQ(editor->RunScript(), 0) << dialogs.Last().text;
     EXPECT_EQ(dialogs.Records().at(0).text, chars);
-    EXPECT_EQ(prompt, chars + "?");
+    EXPECT_EQ(input.Prompt(), chars + "?");
     // 0.5 rad = 28.6479° = 28° 38.9'.
     EXPECT_EQ(FileText(out), answer + " 28\xC2\xB0" "38.9'\r\n");
     ASSERT_TRUE(editor->SaveScript());
@@ -286,43 +305,52 @@
 
 namespace {
 
+// Scripts in a main window of their own. The host lets go of the window and
+// of what the test's print hook refers to, also after a failed check.
+class MainWindowScript : public ::testing::Test {
+ protected:
+  void SetUp() override { host_ = &InstallScriptGui(&form_, form_.menuBar()); }
+  void TearDown() override {
+    host_->printMap = nullptr;
+    CloseScriptEditor(false);
+    FlushDeletes();
+    SetScriptHost(nullptr);
+  }
+  TempDir dir_;
+  TMainForm1 form_;
+  TScriptGuiHost* host_ = nullptr;
+};
+using NewScript = MainWindowScript;
+using PrintMap = MainWindowScript;
+
 // The start-up script ran (here: too deeply nested, an error and no crash);
 // File > New script then opens an empty editor named "Noname.sbas", so a
 // save never lands on "autoexec.sbas".
-TEST(NewScript, AfterTheStartUpScriptIsAnEmptyNoname) {
-  TempDir dir;
-  TMainForm1 form;
-  InstallScriptGui(&form, form.menuBar());
-  testing_support::WriteText(dir.File("autoexec.sbas"), "PRINT " + std::string(10000, '(') + "1" + std::string(10000, ')'));
-  ScopedScriptedDialogs dialogs;
-  EXPECT_TRUE(RunScriptFile(dir.File("autoexec.sbas")));
+TEST_F(NewScript, AfterTheStartUpScriptIsAnEmptyNoname) {
+  testing_support::WriteText(dir_.File("autoexec.sbas"), "PRINT " + std::string(10000, '(') + "1" + std::string(10000, ')'));
+  ScopedScriptedDialogs dialogs;
+  EXPECT_TRUE(RunScriptFile(dir_.File("autoexec.sbas")));
   EXPECT_EQ(dialogs.Last().text, "(error in line#1)\r\nExpression nested too deeply.");
   FlushDeletes();
-  form.NewScript1Click();
+  form_.NewScript1Click();
   ASSERT_NE(ScrEditForm1, nullptr);
   EXPECT_EQ(ScriptFileName, "Noname.sbas");
   EXPECT_EQ(ScrEditForm1->Lines(), std::vector<std::string>{""});
-  CloseScriptEditor();
-  FlushDeletes();
-  SetScriptHost(nullptr);
 }
 
 // PRINT_MAP through the main window's chart printer, on a PDF file.
-TEST(PrintMap, ScriptPrintsTheChartToAPdf) {
-  TempDir dir;
-  TMainForm1 form;
+TEST_F(PrintMap, ScriptPrintsTheChartToAPdf) {
   InitObserver(ObserverTime);
   SetObserverLocation(ObserverTime, (360.0 - 11.58) / DegPerRad, 48.14 / DegPerRad, 0);
   SetObserverUT(ObserverTime, JulianDay(2024, 3, 20, 21.5));
-  TScriptGuiHost& host = InstallScriptGui(&form, form.menuBar());
   std::vector<TPrintOptions> jobs;
-  host.printMap = [&](const TScriptPrintOptions& o) {
+  host_->printMap = [&](const TScriptPrintOptions& o) {
     jobs.push_back(ScriptPrintChoices(o));
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(100);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.File("map.pdf")));
-    return PrintStarMap(form, printer, jobs.back());
+    printer.setOutputFileName(QString::fromStdString(dir_.File("map.pdf")));
+    return PrintStarMap(form_, printer, jobs.back());
   };
   ScopedScriptedDialogs dialogs;
   int stop = -1;
@@ -330,9 +358,7 @@
   EXPECT_EQ(stop, 0) << dialogs.Last().text;
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0].blackAndWhite && jobs[0].mainView && jobs[0].skipWindow);
-  EXPECT_EQ(FileText(dir.File("map.pdf")).rfind("%PDF", 0), 0u);
-  host.printMap = nullptr;
-  SetScriptHost(nullptr);
+  EXPECT_EQ(FileText(dir_.File("map.pdf")).rfind("%PDF", 0), 0u);
 }
 
 }  // namespace
@@ -353,22 +379,12 @@
 
 TEST_F(Editor, InputDialogConfirmsWithEnterAndCancelsWithEscape) {
   ScopedScriptedDialogs dialogs;
-  // Types into the dialog once it is shown, then presses the key.
-  auto answerWith = [](const char* text, int key) {
-    QTimer::singleShot(0, [text, key] {
-      auto* dialog = qobject_cast<TScrInpForm1*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->Edit1->setText(text);
-      if (const char* png = std::getenv("NOCTRA_SCRIPT_INPUT_PNG")) dialog->grab().save(png);
-      QTest::keyClick(dialog->Edit1, Qt::Key(key));
-    });
-  };
-  answerWith("2.5", Qt::Key_Return);
+  InputAnswer confirmed("2.5", Qt::Key_Return);
   int stop = -1;
   ASSERT_TRUE(ScrRunScript({"INPUT \"Value?\", V", "PRINT V * 2"}, stop));
   EXPECT_EQ(stop, 0);
   EXPECT_EQ(dialogs.Last().text, "5");
-  answerWith("x", Qt::Key_Escape);
+  InputAnswer cancelled("x", Qt::Key_Escape);
   ASSERT_TRUE(ScrRunScript({"INPUT S$", "PRINT \"not reached\""}, stop));
   EXPECT_EQ(stop, 1);
   EXPECT_EQ(dialogs.Last().text, "5");
